A double can be read from a decimal, hexadecimal or octal numeral, but not from the hexadecimal floating-point form that `printf("%a")` writes. `0x1.8p3` reads as 1 and leaves `.8p3` behind, so reading the whole text fails. That form is the usual way to write a double by hand or by tool without rounding doubts.

Please let doubles read it: hexadecimal digits, an optional fraction with at least one digit, and a required binary exponent, with an optional minus in front. Too large should give infinity, too small zero. Hexadecimal numerals without a binary exponent, and all integers, should read as they do now.

The double reader takes one Numeral token and hands it to `numeralValue`. For a hexadecimal numeral that token holds only the digits after the `0x` prefix, because the lexer ends it at the first character that is not a hexadecimal digit. A fraction or a binary exponent written directly after those digits therefore never reaches the conversion.

Take `0x1.8p3`, which means 1.5 times 8. Today the token is `0x1` with base 16 and digits `1`, so `numeralValue` returns 1.0 and the parser stands before `.8p3`. `readM` accepts a value only when nothing but white space remains, so it answers "readM: no parse". The text is a well-formed double in the notation of C and C++, and it fails only because of where the token ends.

The conversion itself is nearly ready for this form. `numeralValue` already calls `std::from_chars` with `std::chars_format::hex`, and that format accepts a fraction and a `p` exponent as long as the `0x` prefix is absent. What is missing is a way to hand it the characters that follow the token, and a correct answer when the result does not fit a double.

One way is to make the lexer produce a longer token. That would alter what a Numeral is for everyone who takes one, including the integer readers, and `EntryReading.cpp` takes Numeral tokens on its own as well. Only the double reader has a use for the longer form, so I extend the numeral there and leave the tokens as they are.

Another way is to assemble the form from the tokens that follow. That is awkward, because the tail is cut differently from case to case: `.8p3` starts with a symbol and a decimal numeral, while in `.ap3` the letters run together into the identifier `ap3`. White space is also skipped between tokens, so `0x1 p3` would look the same as `0x1p3`. Looking at the raw characters avoids both problems, since `p.rest()` begins directly after the last consumed token and includes any white space.

So a small function, `hexTailLength`, measures the tail at the start of that rest. It accepts an optional point with at least one hexadecimal digit after it, then `p` or `P`, an optional sign and at least one decimal digit. If any required part is missing it returns 0, and the numeral is converted as it is today. `readBare` calls it only when the token's base is 16, so decimal and octal numerals always get an empty tail.

I make the exponent mandatory on purpose. C++ literals require it too, and `%a` writes it for finite values. It also keeps `0x1.8` exactly where it is now: the reader yields 1 and leaves `.8` unread. The point needs a digit after it, which matches the lexer's rule for decimal fractions, so `0x1.p3` does not count as the new form either.

For `0x1.8p3` the new lines find a tail of four characters, `.8p3`. `numeralValue` joins the token's digits and the tail into `1.8p3`, `from_chars` converts that to 12.0, and `readBare` moves the position four bytes past the token. The move uses `reset` with `mark()` plus the tail's length, which is sound because a mark is simply a byte offset. The next `peek` then lexes from the new position.

The joined characters need storage that outlives the call to `from_chars`. The function already has a local string, `hex`, for the octal case, and I reuse it, since an octal numeral never has a tail. A plain hexadecimal or decimal numeral still goes to `from_chars` as a view of the token's digits, without a copy.

The out-of-range case needs real work. `outOfRange` currently returns infinity for every base other than 10, which is right as long as hexadecimal and octal numerals are whole numbers and can only be too large. With a negative binary exponent it becomes wrong: `0x1p-2000` is far too small for a double, yet the present rule would turn it into infinity.

The decimal branch already decides by the position of the first significant digit plus the exponent, and the same reasoning holds for hexadecimal digits with two adjustments. The exponent starts at `p` rather than `e`, because `e` is a digit there. Each hexadecimal digit is worth four powers of two, so the position is multiplied by 4 before the binary exponent is added. For `0x1p-2000` the position is 1 and the sum is 4 - 2000, which is negative, so the result is 0.0. For `0x1p1024` the sum is 1028 and the result is infinity.

To share that code, `outOfRange` takes the digits as they were given to `from_chars` and a flag for the hexadecimal form, instead of the token. An octal numeral arrives there already rewritten as hexadecimal digits. Without an exponent such a numeral has a nonzero whole part when it is out of range, so its position is positive and it still reads as infinity.

Two effects outside whole-text reads deserve attention. `readFront` for a double now returns 8 with an empty rest for `0x1p3`, where it used to return 1 with `p3` left over; that follows directly from the request. Integer reads do not change: `0x1p3` read as an integer still takes the token `0x1` and leaves `p3`. The `fractional` flag says nothing about that tail, so I note this beside the check in `integerNumeral`. The sign needs nothing new, because it is applied after the conversion, so `-0x0p0` gives -0.0.

Tests should pin `0x1.8p3` as 12.0, `-0x1.8p+3` as -12.0, `0x1P-1` as 0.5 and `0x1.999999999999ap-4` as exactly the double 0.1. They should also cover `0x1p1024` as infinity, `0x1p-2000` as zero and `0x1p-1074` as the smallest subnormal. A list such as `[0x1p3,2]` shows that the position ends up right after the tail. On the refusing side, `0x1.8`, `0x1.p3`, `0x1p`, `0x1p+` and `0x1 p3` should still give no parse as doubles, and so should `0x1p3` as an integer.

@@ -4,6 +4,10 @@
  * methods peek first and move the position only on a match. Backtracking just sets the position
  * back, and the next peek lexes again where needed. A reader that can fail after consuming a token
  * therefore marks the position first and resets it on failure.
+ *
+ * One form is longer than its token: a hexadecimal floating-point numeral such as 0x1.8p3. The
+ * lexer ends the numeral after 0x1, and the double reader takes the fraction and the binary
+ * exponent from the characters that follow. Every other reader sees the tokens as they are.
  */
 #include "support/Read.h"
 
@@ -95,6 +99,8 @@
 namespace detail {
 
 bool integerNumeral(const Token& t, std::uint64_t& value) {
+  // The flag covers decimal numerals only. The tail of 0x1p3 is no part of the token: an integer
+  // reads as 1 there and leaves p3 unread.
   if (t.fractional) return false;
   std::uint64_t v = 0;
   for (char c : t.digits) {
@@ -110,6 +116,39 @@
 }  // namespace detail
 
 namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  // Setting bit 0x20 folds upper case to lower, as in integerNumeral.
+  const int lower = c | 0x20;
+  return isDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The first offset at or after `pos` whose character `isDigit` does not accept.
+std::size_t skipDigits(std::string_view s, std::size_t pos, bool (*isDigit)(char)) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The length of the tail that makes a hexadecimal numeral a floating-point one, when `rest` (the
+// text directly after the numeral) starts with such a tail; 0 otherwise. The tail is
+//   * optionally a point and at least one hexadecimal digit, then
+//   * p or P, an optional sign and at least one decimal digit: the power of two.
+// The exponent is required, as in C++ literals, so 0x1.8 alone is still the numeral 0x1 with
+// ".8" after it.
+std::size_t hexTailLength(std::string_view rest) {
+  std::size_t j = 0;
+  if (!rest.empty() && rest[0] == '.') {
+    j = skipDigits(rest, 1, isHexDigit);
+    if (j == 1) return 0;
+  }
+  if (j == rest.size() || (rest[j] != 'p' && rest[j] != 'P')) return 0;
+  ++j;
+  if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
+  const std::size_t end = skipDigits(rest, j, isDecimalDigit);
+  return end > j ? end : 0;
+}
 
 // Hexadecimal digits of an octal numeral's value, for the correctly rounded
 // hexadecimal conversion of from_chars.
@@ -134,18 +173,18 @@
 }
 
 // A numeral whose value lies outside the double range: too large reads as
-// infinity, too small as zero. The decimal exponent of its first significant
-// digit decides (saturated, so absurd exponents cannot overflow).
-double outOfRange(const Token& t) {
-  // Hexadecimal digits can include e, so other bases must leave before the exponent search below.
-  if (t.base != 10) return std::numeric_limits<double>::infinity();
-  const std::string_view s = t.digits;
-  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+// infinity, too small as zero. The exponent of its first significant digit
+// decides (saturated, so absurd exponents cannot overflow).
+// `s` is the numeral as from_chars got it: decimal with an optional power of
+// ten after e, or hexadecimal with an optional power of two after p.
+double outOfRange(std::string_view s, bool hexadecimal) {
+  // Hexadecimal digits can include e, so only p starts an exponent there.
+  const std::size_t e = std::min(s.find_first_of(hexadecimal ? "pP" : "eE"), s.size());
   const std::string_view mantissa = s.substr(0, e);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction = point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
-  // value = 0.d1d2... * 10^position
+  // value = 0.d1d2... * 10^position, or 0.h1h2... * 16^position for hexadecimal digits
   long long position;
   const std::size_t firstWhole = whole.find_first_not_of('0');
   if (firstWhole != std::string_view::npos) {
@@ -157,6 +196,9 @@
     // Zeros after the point count down: 0.001e-400 has position -2, and -2 - 400 gives zero.
     position = -static_cast<long long>(firstFraction);
   }
+  // The exponent after p counts powers of two, and one hexadecimal digit is worth four of them:
+  // 1p-2000 has position 1, and 4 - 2000 gives zero; 1p1024 gives 4 + 1024, infinity.
+  if (hexadecimal) position *= 4;
   long long exponent = 0;
   if (e < s.size()) {
     std::size_t j = e + 1;
@@ -168,24 +210,29 @@
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double numeralValue(const Token& t) {
+// The correctly rounded value of a numeral. `tail` is the fraction and binary exponent that follow
+// a hexadecimal numeral (see hexTailLength); it is empty for every other numeral.
+double numeralValue(const Token& t, std::string_view tail) {
   double v = 0;
-  std::from_chars_result r;
   // Declared at this level because digits may view it until from_chars has run.
   std::string hex;
   std::string_view digits = t.digits;
-  std::chars_format format = std::chars_format::general;
-  if (t.base != 10) {
-    if (t.base == 8) {
-      hex = octalToHex(digits);
-      digits = hex;
-    }
-    format = std::chars_format::hex;
-  }
-  r = std::from_chars(digits.data(), digits.data() + digits.size(), v, format);
+  if (t.base == 8) {
+    hex = octalToHex(digits);
+    digits = hex;
+  } else if (!tail.empty()) {
+    // from_chars takes the whole form without its prefix: 0x1.8p3 is converted as 1.8p3.
+    hex.reserve(digits.size() + tail.size());
+    hex.append(digits);
+    hex.append(tail);
+    digits = hex;
+  }
+  const bool hexadecimal = t.base != 10;
+  const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), v, format);
   // from_chars leaves v unchanged when the value is out of range, so the limit is worked out from
   // the digits.
-  if (r.ec == std::errc::result_out_of_range) return outOfRange(t);
+  if (r.ec == std::errc::result_out_of_range) return outOfRange(digits, hexadecimal);
   return v;
 }
 
@@ -196,7 +243,16 @@
   const bool negative = p.minusSign();
   double v;
   if (const Token* t = p.take(TokenKind::Numeral)) {
-    v = numeralValue(*t);
+    // rest() starts directly after the token, white space included, so a tail counts only when it
+    // touches the digits: 0x1p3 is 8, but 0x1 p3 is 1 followed by a name.
+    std::string_view tail;
+    if (t->base == 16) {
+      const std::string_view rest = p.rest();
+      tail = rest.substr(0, hexTailLength(rest));
+    }
+    v = numeralValue(*t, tail);
+    // Taking the token moved the position only to the end of the digits.
+    p.reset(p.mark() + tail.size());
   } else {
     switch (p.identifierOf({"NaN", "Infinity"})) {
       case 0: v = std::numeric_limits<double>::quiet_NaN(); break;
